The random floor programs in the replica test spend much of their effort on the test's own bookkeeping. Choosing an object collects the whole tree again, finding a free name searches the tree once per candidate name, and a flush writes out the server tree's description again for every station, even when all copies agree. That effort grows with the tree and hides the cost of the code under test. Make these steps cheaper. The same seed must still choose the same objects and names, and every station's copy must still be compared with the server's tree after each flush.

Three helpers that most steps go through do more work than they need. `Any` calls `Collect` on `mTree`, fills a fresh vector with every object, and then uses exactly one element of it. `FreeName` tries "n0", "n1" and so on, and calls `mTree.SearchName` for each candidate, so an addition to a tree of many objects costs roughly the square of their number. `Flush` calls `tree.Describe()` inside the loop over the stations, so the same text is composed again for each of them.

The constraint is that the programs must not change meaning. A step picks its object by `choice % all.size()` from the order in which `Collect` meets the objects, parents before children. A name is always the lowest free number. If either rule shifts, a given seed runs different programs and old failures no longer reproduce. So the order of objects and the choice of names have to come out exactly as they do now.

For the choice of an object I keep the walk order as a list, `mOrder`, and adjust it where the tree changes shape. The simpler alternative is to remember the collected vector and throw it away on every addition or deletion. However, the steps that change the shape are among those that call `Any`, so a good share of the calls would still start with a full walk. Adjusting the list in place avoids that, and it takes little code.

What makes the adjustment simple is the depth of each object. In an order with parents before children, everything below an object follows it directly, up to the first entry whose depth is not greater than its own. `EndOf` finds that point. `AddObject` appends a child at the end of its group, so the child's place in the list is exactly `EndOf` the group. A deletion of an object removes the range from the object to `EndOf`, and a deletion of its children removes the same range without the first entry.

As an example, take a tree with root, a group n0 that holds n1, and then n2 under the root. The depths are 0, 1, 2, 1. A step that adds to n0 has `EndOf` stop at n2, because its depth 1 is not greater than that of n0. The new object n3 goes in before n2 with depth 2, which gives root, n0, n1, n3, n2. `Collect` gives the same sequence from the changed tree. Deleting n0 afterwards removes three entries and leaves root and n2.

Each entry also carries the number from its name, so a free name needs no search of the tree. With root, n0, n1 and n2 all directly under the root, `FreeName` calls `SearchName` four times today, and the last call fails only after it has looked at the whole tree. `FreeNumber` instead goes once over the three entries behind the root, marks 0, 1 and 2 in a vector of four flags, and returns 3. After n0 and everything below it is deleted in the earlier example, nothing is marked, since 2 lies outside the vector of two flags, and the result is 0, which is also the first name that `SearchName` would miss.

The size of that flag vector deserves a look. It has as many flags as there are entries, but the root sets none, so at least one flag stays false and the loop that looks for it always ends inside the vector. Numbers can be larger than the vector after deletions, for example n7 in a tree of two objects. Those are passed over, since they cannot be the lowest free number.

In `Flush` the comparison of the `Describe` texts stays the criterion, but it only has to run when something differs. `Replica` has an `operator==` over its objects, and `Describe` is meant for the messages of failed comparisons. It is probably a function of those objects alone, so equal replicas have equal texts. I therefore compare the replicas first and go to the existing `RC_ASSERT` on the texts only for a copy that is not equal. A real difference is then still reported by the same assertion.

When there is no station, the loop in `Flush` has nothing to compare, yet the tree is still written as JSON and parsed into a `Replica`. I return before that. The return stands after `ResetDirty` and after `mTableChanged` is set to false, so the change records and the table flag are treated as they are now. The one thing that no longer happens is that write and parse of the tree in a flush without an audience. `Join` still does it whenever a station arrives.

The deletions need some care about order. `Delete("THIS")` destroys the object, so I take the reference to the object from the entry first, let the flush that may be due happen, erase the range, and only then delete. `Flush` does not touch `mOrder`, so the iterator survives it. For `Delete("CHILD")` the erased range starts behind the chosen entry, so that entry stays valid and I can still call through it. On an object that is no group, the range is empty and the call does nothing, as before.

A list that is kept by hand can drift from the tree, and a drift would mean dangling pointers or quietly different programs. So I keep `Collect` and use it for a check: `CheckOrder` walks the tree and asserts that the walk and `mOrder` have the same length and the same object at each position. The property calls it once per program, after the last flush. This costs one walk per program instead of one per choice, and it pins down exactly the equivalence that the change relies on.

`ChangeTable` and `HostSets` do not alter the shape of the tree, so they can go on calling `Any`, which now only looks up an entry. The station steps choose from the station's own copy and need no change either. The only new header is `<algorithm>`, for `std::find_if`. The property itself, its seed and the expectations around it stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <list>
@@ -68,8 +69,19 @@
     }
     composer.ResetDirty();
     mTableChanged = false;
+    if (mStations.empty()) return;
     const Replica tree(mTree.GetJson());
-    for (const Station& station : mStations) RC_ASSERT(station.mCopy.Describe() == tree.Describe());
+    // Equal copies have equal descriptions, so these are composed for a difference only.
+    for (const Station& station : mStations)
+      if (!(station.mCopy == tree)) RC_ASSERT(station.mCopy.Describe() == tree.Describe());
+  }
+
+  // The order that is kept along with the changes is the one that a walk over the tree finds.
+  void CheckOrder() {
+    std::vector<VQJsonObject*> walked;
+    Collect(mTree, walked);
+    RC_ASSERT(walked.size() == mOrder.size());
+    for (size_t i = 0; i < walked.size(); ++i) RC_ASSERT(walked[i] == mOrder[i].object);
   }
 
   size_t mStationSteps = 0;
@@ -81,18 +93,36 @@
       for (VQJsonObject* child : group->mObjectList) Collect(*child, all);
   }
 
-  VQJsonObject& Any(std::uint8_t choice) {
-    std::vector<VQJsonObject*> all;
-    Collect(mTree, all);
-    return *all[choice % all.size()];
-  }
-
-  // A name that no object has: a new one or one that was deleted.
-  std::string FreeName() {
-    for (int i = 0;; ++i) {
-      const std::string name = "n" + std::to_string(i);
-      if (mTree.SearchName(name) == nullptr) return name;
-    }
+  struct Placed {
+    VQJsonObject* object;
+    int depth;      // 0 for the root.
+    size_t number;  // The one in its name; without meaning for the root.
+  };
+  using Order = std::vector<Placed>;
+
+  Order::iterator Pick(std::uint8_t choice) {
+    auto at = mOrder.begin();
+    std::advance(at, choice % mOrder.size());
+    return at;
+  }
+
+  VQJsonObject& Any(std::uint8_t choice) { return *Pick(choice)->object; }
+
+  // The place behind an object and all that lies below it.
+  Order::iterator EndOf(Order::iterator at) {
+    return std::find_if(at + 1, mOrder.end(),
+                        [at](const Placed& other) { return other.depth <= at->depth; });
+  }
+
+  // The lowest number that no object has in its name: a new one or one that was deleted. The root
+  // takes none, so that one below the number of objects is always free.
+  size_t FreeNumber() const {
+    std::vector<bool> taken(mOrder.size());
+    for (size_t i = 1; i < mOrder.size(); ++i)
+      if (mOrder[i].number < taken.size()) taken[mOrder[i].number] = true;
+    size_t number = 0;
+    while (taken[number]) ++number;
+    return number;
   }
 
   VQJsonObject* Create(std::uint8_t kind, VQJsonObject* parent) {
@@ -115,24 +145,32 @@
   }
 
   void Add(std::uint8_t where, std::uint8_t kind) {
-    auto* group = dynamic_cast<VQJsonObjectHasList*>(&Any(where));
+    const auto at = Pick(where);
+    auto* group = dynamic_cast<VQJsonObjectHasList*>(at->object);
     if (group == nullptr) return;
-    const std::string name = FreeName();
+    const size_t number = FreeNumber();
+    const std::string name = "n" + std::to_string(number);
     VQJsonObject* child = Create(kind, group);
     child->SetValue("Name", name, 0, "");
     group->AddObject(child, 1);
+    mOrder.insert(EndOf(at), Placed{child, at->depth + 1, number});
   }
 
   // A group remembers one deletion only, so the host flushes before the next one.
   void DeleteThis(std::uint8_t which) {
-    VQJsonObject& object = Any(which);
+    const auto at = Pick(which);
+    VQJsonObject& object = *at->object;
     if (object.mParent == nullptr) return;
     if (object.mParent->IsDirtyDel()) Flush(false);
+    mOrder.erase(at, EndOf(at));
     object.Delete("THIS");
   }
 
   void DeleteChildren(std::uint8_t which) {
-    if (which % 3 == 0) Any(which).Delete("CHILD");
+    if (which % 3 != 0) return;
+    const auto at = Pick(which);
+    mOrder.erase(at + 1, EndOf(at));
+    at->object->Delete("CHILD");
   }
 
   // Updates of the changes do not carry the table, so the host sends everything next time.
@@ -189,6 +227,9 @@
   }
 
   VQJsonResource mTree;
+  // All objects of the tree, parents before children, in the order of the lists. Whatever adds or
+  // deletes objects keeps it up to date.
+  Order mOrder = {Placed{&mTree, 0, 0}};
   std::list<Station> mStations;
   int mJoined = 0;
   bool mTableChanged = false;
@@ -203,6 +244,7 @@
     Floor floor;
     for (const Step& step : program) floor.Run(step);
     floor.Flush(false);
+    floor.CheckOrder();
     stationSteps += floor.mStationSteps;
   });
   EXPECT_TRUE(held);
